Meeting replies that carry the older message class, "IPM.Microsoft Schedule.MtgResp" plus one letter, are recognised as replies, but the attendee's status comes out empty. The user sees that somebody answered, not what the answer was. Replies with the endings P, N and A should show as accepted, declined and tentative, just as the newer ".Pos", ".Neg" and ".Tent" classes already do.

`method_of` accepts two families of reply classes: those that start with "ipm.schedule.meeting.resp." and those that start with "ipm.microsoft schedule.mtgresp". Both give REPLY. The answer itself is read further down in `meeting_from_msg`, where `status` is set from the endings ".pos", ".neg" and ".tent". Those endings belong to the newer family. The older family puts the answer into a single letter directly after "mtgresp", with no dot, so none of the three tests can match it and `status` stays empty.

Take "IPM.Microsoft Schedule.MtgRespP". After `core::ascii_lower` it is "ipm.microsoft schedule.mtgrespp", which gives the method REPLY and, at present, the status "". With the new lines the rest after the shared prefix is "p", so the status is ACCEPTED. In the same way "n" gives DECLINED and "a" gives TENTATIVE. The letter for tentative is the one that is easy to get wrong, because it is not "t", so I spell out the three letters in a comment. A class such as "ipm.schedule.meeting.resp.tent" does not start with the older prefix, reaches the ending tests and still gives TENTATIVE. This matters for TNEF in particular: that reader passes the message class of the stream as the fallback class, and older names probably turn up there most often.

I could add three more `ends_with` tests to the existing chain, for "mtgrespp" and its two siblings. That would repeat the end of the prefix three times, apart from the place where `method_of` decides what a reply is. I prefer a helper, `status_of`, next to `method_of`, with the older prefix held in one constant that both use. Then the class that counts as an older reply and the class whose letter is read cannot drift apart. Rewriting the older names to the newer ones before `method_of` would also work, but it touches the class for every method although only replies need it.

The letter has to be the whole rest of the class, so "ipm.microsoft schedule.mtgresp" alone, or with an unknown letter, still gives an empty status instead of a guess. When the rest is none of the three letters, the function goes on to the ending tests. That keeps "ipm.microsoft schedule.mtgresp.pos" at ACCEPTED, as it is now. `status_of` expects lower-case text just as `method_of` does, so the comment above the `ascii_lower` call has to name it in place of the suffix tests that used to stand below.

A test should run one message for each of the three older endings, in mixed case, and check the method REPLY together with the attendee's status. It should also pin the empty status for the bare older class, and one newer class such as "IPM.Schedule.Meeting.Resp.Neg" with DECLINED, so that both families stay covered.

@@ -36,11 +36,31 @@
   return text;
 }
 
+// The older reply classes start with this; one letter after it names the answer.
+constexpr std::string_view kOldReplyClass = "ipm.microsoft schedule.mtgresp";
+
+// The answer that a reply's class names. Expects a lower-case class; an empty result means that
+// the class names no answer.
+std::string status_of(const std::string& cls) {
+  if (core::starts_with(cls, kOldReplyClass)) {
+    // "p" is positive, "n" negative and "a" tentative. Any other rest falls through to the endings.
+    const std::string_view answer = std::string_view(cls).substr(kOldReplyClass.size());
+    if (answer == "p") return "ACCEPTED";
+    if (answer == "n") return "DECLINED";
+    if (answer == "a") return "TENTATIVE";
+  }
+  // "ipm.schedule.meeting.resp.pos" gives ACCEPTED.
+  if (core::ends_with(cls, ".pos")) return "ACCEPTED";
+  if (core::ends_with(cls, ".neg")) return "DECLINED";
+  if (core::ends_with(cls, ".tent")) return "TENTATIVE";
+  return {};
+}
+
 // Expects a lower-case class; an empty result means that the message is no meeting. The dot in the
 // last prefix matters: "ipm.appointment.x" is PUBLISH, while "ipm.appointmentx" matches nothing.
 std::string method_of(const std::string& cls) {
   if (core::starts_with(cls, "ipm.schedule.meeting.canceled") || cls == "ipm.microsoft schedule.mtgcncl") return "CANCEL";
-  if (core::starts_with(cls, "ipm.schedule.meeting.resp.") || core::starts_with(cls, "ipm.microsoft schedule.mtgresp")) {
+  if (core::starts_with(cls, "ipm.schedule.meeting.resp.") || core::starts_with(cls, kOldReplyClass)) {
     return "REPLY";
   }
   if (core::starts_with(cls, "ipm.schedule.meeting.request") || cls == "ipm.microsoft schedule.mtgreq") return "REQUEST";
@@ -157,8 +177,7 @@
                       std::string_view format) {
   std::string cls = text_property(map, "p001a", code_page);
   if (cls.empty()) cls = fallback_class;
-  // method_of and the suffix tests below compare with lower-case text, so this has to come before
-  // them.
+  // method_of and status_of compare with lower-case text, so this has to come before them.
   cls = core::ascii_lower(cls);
   if (cls.empty()) return;
   const std::string method = method_of(cls);
@@ -184,16 +203,8 @@
   std::string title = text_property(map, "p0037", code_page);
   if (title.empty()) title = fallback_subject;
 
-  std::string status;
-  // Taken from the end of the class and used only for a reply: "ipm.schedule.meeting.resp.pos"
-  // gives ACCEPTED. With another ending the status stays empty.
-  if (core::ends_with(cls, ".pos")) {
-    status = "ACCEPTED";
-  } else if (core::ends_with(cls, ".neg")) {
-    status = "DECLINED";
-  } else if (core::ends_with(cls, ".tent")) {
-    status = "TENTATIVE";
-  }
+  // Used only for a reply; empty when the class names no answer.
+  const std::string status = status_of(cls);
   json attendees = json::array();
   // Just a reply lists an attendee, the one who answers. The p0065 address is used when p5d01
   // gives no text.
